PreparedStatement::timeOfDay scans the first eight characters of a stored time for its end, then goes over the same characters again for colons and digits. Check the hh:nn:ss format in a single pass, so the format is easier to follow. Every cell must keep its current result.

timeOfDay currently establishes the format in three steps. A first loop rejects any text with a NUL among its first eight bytes. A separate condition then requires colons at t[2] and t[5] and the NUL at t[8]. A second loop finally checks the two digits of each part. The first loop exists only to make the later indexing safe, because the colon condition jumps straight to t[2], and the digit loop reads both high and low before it tests either. The format is therefore spread over two loops and a condition.

If the bytes are checked strictly from left to right, the length scan is unnecessary. The terminating NUL is neither a digit nor a colon, so a shorter text fails at its own end before anything beyond it is read. Each part of the time is two digits and one closing byte: a colon after the hours and the minutes, and the NUL after the seconds. The loop over the three parts can check all of that through one pointer to the part. The || operators evaluate in order, so part[1] is read only once part[0] is known to be a digit, and part[2] only after both digits have passed. Reading the length through bytes() instead would be shorter still, but it asks the engine for a byte count as well, and it would change the result for a text that has a NUL right after its eighth character and more bytes behind it.

For "07:05:30", the present lines and the new ones both fill parts with 7, 5 and 30, which gives 25530. For "07:05", the present first loop returns -1 at t[5]. The new loop accepts 07 with its colon, accepts the digits of 05, and returns -1 because part[2] is the NUL where a colon is required. An empty text fails at part[0], so part[1] is not touched.

The null check before the loop and the range check after it stay as they are, so "24:00:00" still passes the format check and is then refused for its hour. The comment about the eight-byte scan has to give way to one that explains why the reading order matters, since a later reordering of those conditions could read past a short text. A test should pin down an empty text, texts cut off after each position, a wrong separator, a non-digit in either place of a part, a ninth character, and the limits 23:59:59 and 24:00:00.

@@ -225,19 +225,18 @@
     // A number in a time column reads as its digits, which are no time either.
     const char* t = cText(column);
     if (t == nullptr) return -1;
-    // Each of the first eight bytes is checked for the terminating NUL before any of them is
-    // indexed. A shorter text therefore returns -1, and t[8] must then be the NUL, so exactly
-    // eight characters pass.
-    for (int i = 0; i < 8; ++i)  // never reads past the end of a shorter text
-        if (t[i] == 0) return -1;
-    if (t[2] != ':' || t[5] != ':' || t[8] != 0) return -1;
+    // The bytes are checked strictly from left to right. The terminating NUL is neither a digit nor
+    // a colon, so a shorter text returns -1 at its end and nothing past it is read.
     int parts[3];
     for (int i = 0; i < 3; ++i) {
         // The two digits of each part start at offsets 0, 3 and 6. For example, "07:05:30" gives
         // 7*3600 + 5*60 + 30 = 25530.
-        const char high = t[i * 3], low = t[i * 3 + 1];
-        if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
-        parts[i] = (high - '0') * 10 + (low - '0');
+        const char* part = t + i * 3;
+        if (part[0] < '0' || part[0] > '9' || part[1] < '0' || part[1] > '9') return -1;
+        // A colon follows the hours and the minutes. The NUL follows the seconds, so exactly eight
+        // characters pass.
+        if (part[2] != (i < 2 ? ':' : '\0')) return -1;
+        parts[i] = (part[0] - '0') * 10 + (part[1] - '0');
     }
     // Hours run 00 to 23, so "24:00:00" returns -1.
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
